The strip window benchmarks mix untypical frames into their averages. The fader run periodically drops from almost full to zero in one move, and both runs measure a first change from the window's starting state. Measured frames should be ordinary small fader steps and meter changes, so that time and repainted area per frame are meaningful.

In `faderMove` the value sent is `(k++ % 100) / 100.0`. That is a rise of one hundredth per iteration until the modulus wraps, and then a drop across nearly the whole travel. The first iteration also sends 0 while the fader still stands wherever the demo console put it. In `meterFrame` the first timed pass is the first time this `Meters` store reaches the new window, so the strip meters probably go from showing nothing to roughly -30. Since `painted` is already counting and `repaint_px` is averaged over iterations, these jumps go into both the reported area and the time.

For the fader, at `k` = 99 the present code sends 0.99 and at `k` = 100 it sends 0.0, a move of 0.99. I make the sweep a triangle over 200 steps instead. When `k` becomes 100 the value is 1.0, at 101 it is 0.99, at 199 it is 0.01, and then `k` wraps to 0 and the value is 0.0. Neighbouring values therefore always differ by one hundredth, including across the wrap. The fader is placed at 0 and settled before `painted` exists, so the first timed move goes from 0 to 0.01. The same lambda serves the placement and the timed moves, which keeps the model call and the settling identical.

For the meters, I push the store once at its initial -30 levels and settle before `painted` is constructed. The timed loop then starts from levels that are already shown, and its first pass changes each level by at most 3 dB. The clock stays where it is for this first push, and the loop still advances it by 0.05 before each measured frame. Pausing the benchmark timer around the odd frames would be the other way, but `painted` would still count their area, and the pausing itself costs time next to frames that aim to be under a millisecond.

A longer run dilutes a single first frame but not the fader's drop, which comes back every 100 iterations, so raising the minimum time would not help there. The starting frames weigh most when the iteration count is small. The thing to check is the fader sequence around 100 and 200: no two consecutive values, including the initial 0, may be more than one hundredth apart, apart from float rounding.

@@ -62,11 +62,18 @@
 {
     StripWindow window(model);
     const QString fader = QStringLiteral("/ch/01/mix/fader");
+    const auto moveTo = [&](int percent) {
+        window.demo.model->apply({ { fader, OSC::Arg::f(float(percent / 100.0)) } });
+        StripWindow::settle();
+    };
+    // From the demo's position to the start of the sweep, not measured.
+    moveTo(0);
     GuiBench::PaintArea painted;
     int k = 0;
     for (auto _ : state) {
-        window.demo.model->apply({ { fader, OSC::Arg::f(float((k++ % 100) / 100.0)) } });
-        StripWindow::settle();
+        // Up to the top and down again, so that every move is one hundredth.
+        k = (k + 1) % 200;
+        moveTo(k <= 100 ? k : 200 - k);
     }
     state.counters["repaint_px"] = benchmark::Counter(painted.area, benchmark::Counter::kAvgIterations);
 }
@@ -79,6 +86,11 @@
     meters.db.assign(size_t(meters.profile.isX32() ? 73 : 40), -30);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(-3, 3);
+    // The first levels the new window gets, not measured: the frames below
+    // then only change levels that are already shown.
+    meters.at = window.clock.now();
+    MeterHub::shared().refresh(meters);
+    StripWindow::settle();
     GuiBench::PaintArea painted;
     for (auto _ : state) {
         window.clock.advance(0.05);
